The house rules in the garden item tests all sit in one long case. One early failure hides every later rule, and each scenario depends on houses left by the one before. The checks also stop short: nothing covers a third house on the same plot, a planted house moved onto an occupied plot, a vacated plot used again, or a tree refused after it was moved. Give each house rule its own independent case and cover those follow-up situations, keeping all existing checks, so that a failure points to the rule that broke.

The test AHouseTakesItsPlotReplacesTheHouseThereAndEmptiesThePlotItLeaves covers five rules in sequence. A house snaps onto its plot, a second house replaces the first, a moved house empties its old plot, a house over two plots takes the lower-numbered one, and a house let go in the sky disappears. Each step works on whatever the previous steps left in the garden.

That arrangement has two costs. The steps use ASSERT_EQ on the size of Planted(...), so if home1 does not land on plot 2, the test returns and the other four rules are not checked in that run. The two-plot step also asserts that home2 made way, although home2 was planted two steps earlier for a different purpose, so a reader has to replay the whole sequence to see what the check means.

The coverage also ends early. In this test, replacement by a fresh house from the strip is checked once, with home1 giving way to home2. The moved house goes from plot 1 to plot 3, which is free, and after home1PosItem becomes null nobody places anything on plot 1 again. A plot that looks empty to the controller but no longer accepts a house would therefore pass.

The tree test has a similar gap. It refuses tree4 in the sky, checks that the tree returns to where it stood, then moves it to kLawnRight and checks both its position and lastPos. It does not refuse the tree a second time. The value of lastPos is checked, but not that a later refusal really returns the tree to the new place rather than to the first one.

I split the house test by rule, and each new case plants the houses it needs. The fixture reloads the garden in SetUp, so each case starts with a fresh scene. The cost is a few more scene loads, and for tests that drag through injected input I find the isolation worth that.

One alternative is to keep the single test and wrap each step in SCOPED_TRACE, as the fresh tree table does. That names the failing step, but a fatal assertion still ends the whole test, and the steps still share houses. Another is to turn every ASSERT_EQ into EXPECT_EQ, but the following lines index element 0 of the vector, so an empty result would be undefined behaviour instead of a clean failure.

For replacement I use a loop over home1, home2 and home5, all dropped on plot 2. At each step the new house must be the only one of its kind, stand within 0.5 of the plot, and be the one in home2PosItem. From the second step on, the previous house must be gone and the log must name it. Under the present lines the sequence ends after home2, with the log text "house replaced on plot 2: home1". With the loop, home5 also arrives, home2 must leave, and "house replaced on plot 2: home2" is expected as well.

Moving a planted house onto an occupied plot gets its own case. I plant home2 on plot 2 and home3 on plot 1, then long-press home3 and drag it to plot 2. Afterwards home2 is gone, home1PosItem is null and home2PosItem is home3, whose x scale is 0.5. That is the scale the first house already shows on plot 2. The present two-plot step reaches a comparable result only by raising enterHome2Cnt by hand, so a real drag is a useful complement to it.

The move to a free plot keeps its checks on plot 3, including the scale of 0.23. After them I place home1 on plot 1 and expect home1PosItem to be that house, while home3PosItem still holds the moved one. This pins down that leaving a plot frees it for use and not only on paper, and that filling it again does not disturb the house that left.

The two-plot case has to rebuild its starting state. I do it with the same actions as today: home2 goes on plot 2, and home3 goes on plot 1 and is then moved to plot 3. Dropping home3 straight onto plot 3 would be shorter, but it would introduce a path that the present steps do not exercise. An assertion that home2 is really planted beforehand keeps the final check that it made way from passing trivially.

For the house released in the sky I keep the check that no home4 is planted. I also put home2 on plot 2 first and expect it to be there afterwards and still held by the controller. Without a standing house, the case would say nothing about whether a refused newcomer damages a plot that is already taken.

For the tree I add a second refusal at the end of the existing test, because it needs exactly the state that test builds. The tree first stands near (900, 400) and, after the move, within 25 units of (1400, 330). I record that position, clear the log and drag the tree to the sky at (900, 800). It must come back within 0.5 of the recorded position. Going back near (900, 400) instead would put it roughly 500 units off, so the tolerance separates the two outcomes easily. Clearing the log matters because the first refusal has already written the same message.

The plot positions are needed in many more places once the cases are separate, so a small fixture helper, Plot, builds the node path from the plot number. The controller-less test and the next-visit test use it too, so that the path is not spelled out in two styles. In the cases that drag from or to a plot more than once, I read the points before the first drag, as today, because they are screen points at the picture's start position.

Most of the new expectations extend behaviour that the present checks already establish, but they still have to be confirmed by running the suite. The long-press drags are the slowest part, since each waits 2.2 seconds of frame time on the manual clock, so I use them only where a planted item has to move. The 1.1 second wait for the diagnostic lines stays only in the case that reads shownull, because the others do not depend on those lines.

@@ -28,6 +28,8 @@
   engine::SceneObject* Slot(const std::string& bar, const std::string& tag) {
     return Node("Canvas/Menu/Bottom/" + bar + "/Content/" + tag);
   }
+  // Where a house plot is on the screen (the plots are numbered from 1).
+  static engine::Vec2 Plot(int plot) { return At("Canvas/Garden/BG/homePos" + std::to_string(plot)); }
   // Takes a kind from its strip and lets go of it at `to`.
   void Take(int strip, const std::string& tag, engine::Vec2 to) {
     OpenStrip(strip);
@@ -96,12 +98,21 @@
   ASSERT_EQ(planted.size(), 1u);
   EXPECT_LT(Distance(kLawnRight, planted[0]->transform().position()), 25.0f);
   EXPECT_LT(Distance(kLawnRight, planted[0]->lastPos), 25.0f);
-}
-
-TEST_F(GardenItems, AHouseTakesItsPlotReplacesTheHouseThereAndEmptiesThePlotItLeaves) {
-  const engine::Vec2 plot1 = At("Canvas/Garden/BG/homePos1");
-  const engine::Vec2 plot2 = At("Canvas/Garden/BG/homePos2");
-  const engine::Vec2 plot3 = At("Canvas/Garden/BG/homePos3");
+
+  // Refused after the move it goes back to the new place, not to the first one.
+  const engine::Vec3 moved = planted[0]->transform().position();
+  world.log().Clear();
+  HoldAndDragTo({moved.x, moved.y}, kSky);
+  EXPECT_TRUE(world.log().Contains("item refused, back in place: tree4")) << world.log().Joined();
+  planted = Planted("tree4");
+  ASSERT_EQ(planted.size(), 1u);
+  EXPECT_LT(glm::length(planted[0]->transform().position() - moved), 0.5f);
+  EXPECT_EQ(planted[0]->itemState, ItemState::PlantedInTheScene);
+}
+
+// A house let go beside the middle of a plot is moved onto it and takes the plot's size.
+TEST_F(GardenItems, AHouseLetGoNearAPlotStandsExactlyOnIt) {
+  const engine::Vec2 plot2 = Plot(2);
   OpenStrip(5);
   world.RunFor(1.1);  // the strip's items have taken the scene's diagnostic lines
   Take(5, "home1", plot2 + engine::Vec2(20, 10));
@@ -112,15 +123,48 @@
   EXPECT_FLOAT_EQ(first[0]->transform().localScale().x, 0.5f);
   ASSERT_EQ(first[0]->shownull.size(), 5u);
   EXPECT_EQ(first[0]->shownull[0]->text, "66honme");
-
-  // A second house on plot 2 replaces the first.
+}
+
+// A plot holds one house: each further one replaces the house standing there.
+TEST_F(GardenItems, EachFurtherHouseOnAPlotReplacesTheOneStandingThere) {
+  const engine::Vec2 plot2 = Plot(2);
+  std::string standing;
+  for (const char* tag : {"home1", "home2", "home5"}) {
+    SCOPED_TRACE(tag);
+    Take(5, tag, plot2);
+    auto placed = Planted(tag);
+    ASSERT_EQ(placed.size(), 1u) << world.log().Joined();
+    EXPECT_LT(Distance(plot2, placed[0]->transform().position()), 0.5f);
+    EXPECT_EQ(control->home2PosItem.get(), placed[0]);
+    if (!standing.empty()) {
+      EXPECT_TRUE(Planted(standing).empty()) << world.log().Joined();
+      EXPECT_TRUE(world.log().Contains("house replaced on plot 2: " + standing)) << world.log().Joined();
+    }
+    standing = tag;
+  }
+}
+
+// A planted house dragged onto a taken plot: the house there goes, and the plot it came from is empty.
+TEST_F(GardenItems, AHouseMovedOntoATakenPlotReplacesTheHouseThere) {
+  const engine::Vec2 plot1 = Plot(1);
+  const engine::Vec2 plot2 = Plot(2);
   Take(5, "home2", plot2);
-  EXPECT_TRUE(Planted("home1").empty()) << world.log().Joined();
-  auto second = Planted("home2");
-  ASSERT_EQ(second.size(), 1u);
-  EXPECT_EQ(control->home2PosItem.get(), second[0]);
-  EXPECT_TRUE(world.log().Contains("house replaced on plot 2: home1"));
-
+  Take(5, "home3", plot1);
+  ASSERT_EQ(Planted("home2").size(), 1u) << world.log().Joined();
+  auto moved = Planted("home3");
+  ASSERT_EQ(moved.size(), 1u) << world.log().Joined();
+  ASSERT_EQ(control->home1PosItem.get(), moved[0]);
+  HoldAndDragTo(plot1, plot2);
+  EXPECT_TRUE(Planted("home2").empty()) << world.log().Joined();
+  EXPECT_EQ(control->home1PosItem.get(), nullptr);
+  EXPECT_EQ(control->home2PosItem.get(), moved[0]);
+  EXPECT_LT(Distance(plot2, moved[0]->transform().position()), 0.5f);
+  EXPECT_FLOAT_EQ(moved[0]->transform().localScale().x, 0.5f);
+}
+
+TEST_F(GardenItems, AHouseMovedToAFreePlotLeavesItsOwnPlotToTheNextHouse) {
+  const engine::Vec2 plot1 = Plot(1);
+  const engine::Vec2 plot3 = Plot(3);
   // A house on plot 1 moved to plot 3 leaves plot 1 empty.
   Take(5, "home3", plot1);
   auto third = Planted("home3");
@@ -132,7 +176,25 @@
   EXPECT_LT(Distance(plot3, third[0]->transform().position()), 0.5f);
   EXPECT_FLOAT_EQ(third[0]->transform().localScale().x, 0.23f);
 
-  // A house over two plots goes to the lower-numbered one.
+  // The plot it left takes the next house; the moved one keeps its new plot.
+  Take(5, "home1", plot1);
+  auto next = Planted("home1");
+  ASSERT_EQ(next.size(), 1u) << world.log().Joined();
+  EXPECT_EQ(control->home1PosItem.get(), next[0]);
+  EXPECT_EQ(Planted("home3").size(), 1u);
+  EXPECT_EQ(control->home3PosItem.get(), third[0]);
+}
+
+TEST_F(GardenItems, AHouseOverTwoPlotsGoesToTheLowerNumberedOne) {
+  const engine::Vec2 plot1 = Plot(1);
+  const engine::Vec2 plot3 = Plot(3);
+  Take(5, "home2", Plot(2));
+  Take(5, "home3", plot1);
+  HoldAndDragTo(plot1, plot3);
+  ASSERT_EQ(Planted("home2").size(), 1u) << world.log().Joined();
+  auto third = Planted("home3");
+  ASSERT_EQ(third.size(), 1u) << world.log().Joined();
+  ASSERT_EQ(control->home3PosItem.get(), third[0]);
   third[0]->itemState = ItemState::MovingStateInTheScene;
   third[0]->enterHome2Cnt += 1;  // over plot 2 as well as plot 3
   world.Step();
@@ -143,17 +205,24 @@
   EXPECT_EQ(control->home2PosItem.get(), third[0]);
   EXPECT_EQ(control->home3PosItem.get(), nullptr);
   EXPECT_TRUE(Planted("home2").empty()) << "the house standing on plot 2 made way";
-
+}
+
+TEST_F(GardenItems, AFreshHouseLetGoInTheSkyGoesAndTheStandingOneStays) {
+  Take(5, "home2", Plot(2));
+  auto standing = Planted("home2");
+  ASSERT_EQ(standing.size(), 1u) << world.log().Joined();
   // A house let go off every plot never stood there: it goes.
   Take(5, "home4", kSky);
   EXPECT_TRUE(Planted("home4").empty());
+  EXPECT_EQ(Planted("home2").size(), 1u);
+  EXPECT_EQ(control->home2PosItem.get(), standing[0]);
 }
 
 // Without the scene's controller a house still goes onto its plot; nothing keeps the plots' houses then.
 TEST_F(GardenItems, WithoutTheSceneControllerAHouseStillStandsOnItsPlot) {
   engine::Object::DestroyImmediate(control);
   control = nullptr;
-  const engine::Vec2 plot2 = At("Canvas/Garden/BG/homePos2");
+  const engine::Vec2 plot2 = Plot(2);
   Take(5, "home1", plot2 + engine::Vec2(15, 5));
   Take(5, "home2", plot2);
   ASSERT_EQ(Planted("home1").size(), 1u);
@@ -269,7 +338,7 @@
 // The garden kept between visits: what was planted stands again when the scene opens again, and a restored
 // item is as movable as one just planted.
 TEST_F(GardenItems, ATreeAndAHousePlantedStandAgainOnTheNextVisitAndRestoredTheyMoveAsBefore) {
-  const engine::Vec2 plot2 = At("Canvas/Garden/BG/homePos2");
+  const engine::Vec2 plot2 = Plot(2);
   Take(1, "tree7", kLawn);
   Take(5, "home6", plot2);
   ASSERT_EQ(Planted("tree7").size(), 1u);
